In the post detail table, the code that picks a cell and the code that measures its height each work out for themselves which row is the comment, a reply, the load button or the spacer. The row count carries the same layout in a third place, and the empty footer tests its condition twice. Only comments keep these in step, so a change to one of them can put the load button in a spacer-sized row. Each of these decisions should be made in one place, with the same rows, heights, cells and footers as today.

The table shows the post in section 0 and each comment in a section after it. In a comment's section, row 0 is the comment, the next rows are its replies, and the last row is either the load button or a spacer. That layout is not written down once. cellForRow and heightForRow each spell it out as a chain of tests, and numberOfRowsInSection encodes it again as the size of second_list plus 2.

The comments already admit the weakness. The file header says that the conditions must agree. The comment in cellForRow says that heightForRow repeats the test on comment_cnt, and that a difference would land the button in a row only 15 high. The comment in heightForRow says that it follows the same order of cases. These warnings describe a rule that the code does not enforce.

Today the two chains do agree, so there is no wrong row to correct. The need is structural. Anyone who adds a kind of row, or changes when the load button appears, has to find and change each copy. A missed copy compiles without complaint and shows up only as a clipped or stretched cell.

I want one function that answers what kind of row stands at an index path, and I want cellForRow and heightForRow to ask it. kindOfRow takes the comment list and the index path and returns a RowKind: Post, Comment, Reply, LoadRest or Spacer. Its tests run in the order that the two chains use now, so each index path falls into the same case as before.

The row count belongs with it, because the closing row is by definition the last one. rowsOfComment returns the number of replies plus 2, and kindOfRow treats a row as a reply when it is greater than 0 and less than rowsOfComment minus 1. With n replies that bound is row < n + 1, which for integers is the same as the present row <= n. The count and the classification therefore cannot drift apart.

Take a comment whose comment_cnt is "8" and whose second_list holds 3 replies. Under the present lines the section has 5 rows, and row 4 fails the test row <= 3. Then 8 > 3 makes cellForRow build a HotPointDetailTableViewCell_L, and a second evaluation of 8 > 3 makes heightForRow return LoadRestHeight. Under the new lines rowsOfComment gives 5, row 4 is not below 4, and kindOfRow returns LoadRest. Both methods act on that answer, so the cell and the height are the same as now.

Change comment_cnt to "3" and keep the 3 replies. Row 3 is still a reply, because 3 is below 4. Row 4 is the closing row, and since 3 > 3 is false, kindOfRow returns Spacer. The cell is a plain TableViewCell without a separator, and the height is SpacerHeight, exactly as the present lines give. A comment_cnt that is not a number reads as 0 through toInt, so it also leads to the spacer, as it does today.

One alternative is to have cellForRow infer the kind from the height it has already asked for, for instance by comparing it with LoadRestHeight. That is fragile, because a measured reply could happen to have the same height. Another is to build a list of row descriptions at each reload and index into it. That would need a new member in the class and would have to be rebuilt whenever m_comment_list changes, which adds a second state to keep in step. A function computed from the models has neither problem.

The helpers can live in the anonymous namespace beside fold. They need only DynameicModel, IndexPath and the list, so they do not have to be members, and the class declaration stays as it is. Passing the list as an argument also makes it plain that the answer depends on nothing else in the screen.

Within cellForRow, the post and the comment use the same class, HotPointDetailTableViewCell0, with the same delegate, index path, size and linkTapped connection. They differ only in the fill call and in orderTapped, which only the post connects. Once the kind is known, one branch can serve both. I keep the resize before the fill, because the comment above it says that the fill methods place their content from the size they have at that moment. The reply branch still sets neither a delegate nor an index path.

In heightForRow a switch over RowKind fits better than another chain of tests. If someone adds a kind later, compilers that warn about unhandled enumerators will point at this method, which is the reminder that the old comments tried to give. The spacer case breaks out to the final return, so every path returns a value. Both methods still take the width from tableWidth, so a cell is still measured at the width it is given.

The empty footer has the same weakness on a smaller scale. heightForFooter returns early for section 0 and then tests m_comment_list.isEmpty(), while viewForFooter tests section > 0 and the empty list together. I put the combined test in showsNoComments and use it in both. With no comments, section 1 gets NoCommentsView::Height and m_emptyFooter, and section 0 gets 10 and no view. With one comment or more, section 1 gets Tiny and no view. These are the present results.

The bounds need care. numberOfRowsInSection returns 0 for a section without a comment, so no row should be requested there. kindOfRow uses at(section - 1) with no check of its own, just as cellForRow and heightForRow do now, so I neither add nor drop a safeguard. cellForRow classifies a row twice, once directly and once through heightForRow. That costs a few comparisons and a toInt, which is small beside measuring text, and the present code evaluates its conditions twice as well.

A test can pin this through the public table methods. With 3 replies it should expect 5 rows. With comment_cnt "8" it should expect row 4 to be a HotPointDetailTableViewCell_L of height LoadRestHeight, and with comment_cnt "3" a plain cell of height SpacerHeight. A comment with no replies and a count of "0" should give 2 rows, the second being the spacer. An empty list should give the footer its height and its view together. These checks hold before and after the rewrite, which is what a change without visible effect should show. The comments that tell the reader to keep the conditions aligned have to change too, because they would no longer be true.

@@ -3,8 +3,8 @@
  * 0 and each comment as a section after it, and sends praise, reply, report and delete calls.
  * Requests leave as NetTask objects whose ident and backs return to processTask, which hands the
  * answer to a take method that changes m_dynameicModel or m_comment_list and reloads the table.
- * m_busy holds a key for each action under way, released on answer or failure. Row counts, heights
- * and cells are derived separately from the same models, so their conditions must agree.
+ * m_busy holds a key for each action under way, released on answer or failure. kindOfRow alone
+ * decides what a row shows, and both its height and its cell follow from that answer.
  */
 #include "community/details/HotPointDetailViewController.h"
 
@@ -58,6 +58,39 @@
 void fold(DynameicModel &item) {
     if (item.content.contains(QLatin1String("\n\n")))
         item.content = Utils::removeReturnChar(item.content);
+}
+
+// What a row of the table shows. Section 0 holds the post alone. A comment's section holds the
+// comment, its replies and one closing row, which is either LoadRest or Spacer.
+enum class RowKind { Post, Comment, Reply, LoadRest, Spacer };
+
+// One row for the comment and one closing row surround the replies: 3 replies make 5 rows, with the
+// comment at 0, replies at 1 to 3 and the closing row at 4.
+int rowsOfComment(const DynameicModel &comment) {
+    return int(comment.second_list.size()) + 2;
+}
+
+RowKind kindOfRow(const QList<DynameicModel> &comments, const IndexPath &indexPath) {
+    if (indexPath.section == 0)
+        return RowKind::Post;
+    if (indexPath.row == 0)
+        return RowKind::Comment;
+    // Section 0 is the post, so section 3 belongs to comment 2.
+    const DynameicModel &comment = comments.at(indexPath.section - 1);
+    if (indexPath.row < rowsOfComment(comment) - 1)
+        return RowKind::Reply;
+    // When the server counts more replies than are held here, the rest can be asked for.
+    return comment.comment_cnt.toInt() > comment.second_list.size() ? RowKind::LoadRest : RowKind::Spacer;
+}
+
+// The reply in a row of kind Reply. Row 0 is the comment, so row 1 shows reply 0.
+DynameicModel replyAt(const DynameicModel &comment, int row) {
+    return comment.second_list.at(row - 1).value<DynameicModel>();
+}
+
+// Whether the section's footer is the mark that stands in for missing comments.
+bool showsNoComments(const QList<DynameicModel> &comments, int section) {
+    return section > 0 && comments.isEmpty();
 }
 
 } // namespace
@@ -524,9 +557,7 @@
         return 1;
     if (section - 1 >= m_comment_list.size())
         return 0;
-    // One row for the comment and one closing row surround the replies: 3 replies make 5 rows,
-    // with the comment at 0, replies at 1 to 3 and the load button or spacer at 4.
-    return int(m_comment_list.at(section - 1).second_list.size()) + 2;
+    return rowsOfComment(m_comment_list.at(section - 1));
 }
 
 TableViewCell *HotPointDetailViewController::cellForRow(TableView *, const IndexPath &indexPath) {
@@ -534,42 +565,32 @@
     // Cells are sized to the measured height before they are filled, because their fill methods
     // place the content from the size they have at that moment.
     const int height = qCeil(heightForRow(myTableView(), indexPath));
-    if (indexPath.section == 0) {
+    const RowKind kind = kindOfRow(m_comment_list, indexPath);
+    if (kind == RowKind::Post || kind == RowKind::Comment) {
         auto *cell = new HotPointDetailTableViewCell0;
         cell->setDelegate(this);
         cell->setIndexPath(indexPath);
         cell->resize(int(width), height);
-        cell->fillPost(m_dynameicModel);
-        connect(cell, &HotPointDetailTableViewCell0::linkTapped, this,
-                [this](const QString &address) { FundLinkOpener::open(this, address); });
-        connect(cell, &HotPointDetailTableViewCell0::orderTapped, this, &HotPointDetailViewController::openOrder);
-        return cell;
-    }
-    const DynameicModel &comment = m_comment_list.at(indexPath.section - 1);
-    const int replies = int(comment.second_list.size());
-    if (indexPath.row == 0) {
-        auto *cell = new HotPointDetailTableViewCell0;
-        cell->setDelegate(this);
-        cell->setIndexPath(indexPath);
-        cell->resize(int(width), height);
-        cell->fillComment(comment);
+        // Only the post can carry an order card.
+        if (kind == RowKind::Post) {
+            cell->fillPost(m_dynameicModel);
+            connect(cell, &HotPointDetailTableViewCell0::orderTapped, this, &HotPointDetailViewController::openOrder);
+        } else {
+            cell->fillComment(m_comment_list.at(indexPath.section - 1));
+        }
         connect(cell, &HotPointDetailTableViewCell0::linkTapped, this,
                 [this](const QString &address) { FundLinkOpener::open(this, address); });
         return cell;
     }
-    // Row 0 is the comment, so row 1 shows reply 0.
-    if (indexPath.row <= replies) {
+    if (kind == RowKind::Reply) {
         auto *cell = new HotPointDetailTableViewCellx;
         cell->resize(int(width), height);
-        cell->fill(comment.second_list.at(indexPath.row - 1).value<DynameicModel>());
+        cell->fill(replyAt(m_comment_list.at(indexPath.section - 1), indexPath.row));
         connect(cell, &HotPointDetailTableViewCellx::linkTapped, this,
                 [this](const QString &address) { FundLinkOpener::open(this, address); });
         return cell;
     }
-    // The server counts more replies than are held here, so the rest can be asked for.
-    // heightForRow repeats this condition; if the two differed, the button would land in a row
-    // only 15 high.
-    if (comment.comment_cnt.toInt() > replies) {
+    if (kind == RowKind::LoadRest) {
         auto *cell = new HotPointDetailTableViewCell_L;
         cell->setDelegate(this);
         cell->setIndexPath(indexPath);
@@ -580,21 +601,24 @@
     return spacer;
 }
 
-// Follows the same order of cases as cellForRow, and both use tableWidth, so the height is
-// measured at the width the cell is given.
+// Asks kindOfRow as cellForRow does, and both use tableWidth, so the height is measured for the
+// cell that is made and at the width it is given.
 qreal HotPointDetailViewController::heightForRow(TableView *, const IndexPath &indexPath) {
     const qreal width = tableWidth();
-    if (indexPath.section == 0)
+    switch (kindOfRow(m_comment_list, indexPath)) {
+    case RowKind::Post:
         return HotPointDetailLayout::postHeight(m_dynameicModel, width);
-    const DynameicModel &comment = m_comment_list.at(indexPath.section - 1);
-    const int replies = int(comment.second_list.size());
-    if (indexPath.row == 0)
-        return HotPointDetailLayout::commentHeight(comment, width);
-    if (indexPath.row <= replies)
-        return HotPointDetailLayout::replyHeight(comment.second_list.at(indexPath.row - 1).value<DynameicModel>(),
+    case RowKind::Comment:
+        return HotPointDetailLayout::commentHeight(m_comment_list.at(indexPath.section - 1), width);
+    case RowKind::Reply:
+        return HotPointDetailLayout::replyHeight(replyAt(m_comment_list.at(indexPath.section - 1), indexPath.row),
                                                  width);
-    return comment.comment_cnt.toInt() > replies ? HotPointDetailLayout::LoadRestHeight
-                                                 : HotPointDetailLayout::SpacerHeight;
+    case RowKind::LoadRest:
+        return HotPointDetailLayout::LoadRestHeight;
+    case RowKind::Spacer:
+        break;
+    }
+    return HotPointDetailLayout::SpacerHeight;
 }
 
 qreal HotPointDetailViewController::heightForHeader(TableView *, int section) {
@@ -617,11 +641,10 @@
 qreal HotPointDetailViewController::heightForFooter(TableView *, int section) {
     if (section == 0)
         return 10;
-    // Has to test the same condition as viewForFooter, or the empty mark would get no room or
-    // leave a blank gap.
-    return m_comment_list.isEmpty() ? NoCommentsView::Height : Tiny;
+    // viewForFooter asks the same question, so the empty mark has room exactly when it is shown.
+    return showsNoComments(m_comment_list, section) ? NoCommentsView::Height : Tiny;
 }
 
 QWidget *HotPointDetailViewController::viewForFooter(TableView *, int section) {
-    return section > 0 && m_comment_list.isEmpty() ? m_emptyFooter : nullptr;
-}
+    return showsNoComments(m_comment_list, section) ? m_emptyFooter : nullptr;
+}
